The page status tests mostly look at pieces of what is read back. The damaged-line cases compare just the URLs, so a surviving line with swapped times or a wrong result would still pass. The round trip and the case for lines without the new-page field also leave some fields unchecked. Please have these cases check complete records. Please also cover two promises of the format that have no test: a URL listed twice keeps its last well-formed line, and writing a list's status again replaces the earlier contents. The client relies on these values, so a misread field should fail a test.

The weakest spot is damagedLinesAreSkipped. It calls parsePageStatus, takes keys() from the result, sorts them and compares them with a list of URLs. Everything else in the record is thrown away before the comparison. The test therefore proves that the right lines survive, but says nothing about whether they survive intact.

A concrete example is the "CR LF" row, whose last field is a time followed by a carriage return. Suppose the parser accepted the line but left lastChanged invalid because of that extra character. Under the present check the key list is still just http://a/, so the row passes. If the row expects a record with lastChanged at 09:05:09 UTC, the same mistake fails. I don't claim that the parser has this fault, only that the row would not notice it.

The good line has a blind spot of its own, because last checked and last changed carry the same time, 2026-12-01T09:05:09Z. Even a full comparison of that line would miss a parser that exchanges the two. I want a second sample line whose times differ: checked at 10:05:09, changed at 09:05:09, with two failures and a stored page. If the times were exchanged, lastChecked would come back as nine o'clock instead of ten, and the comparison would fail.

So the data column should hold a QList of PageStatus instead of a QStringList. PageStatus already has a defaulted operator==, and roundTrip already uses QCOMPARE on such a record, so no new comparison code is needed. Qt 6 needs no metatype declaration for a list of a complete struct, and the string literals used here already require Qt 6. I prefer the list to a QHash column because QHash<QString, PageStatus> contains a comma, which QFETCH would take as an argument separator.

In the body I compare the sizes first and then look up each expected record by its URL. This is at least as strict as the sorted key list. The expected URLs within a row are distinct, and a missing key yields a default PageStatus with an empty url, which cannot equal the expected one. An unexpected extra record changes the size. The cost is that a failure no longer prints the first URL that differs, but the row name still identifies the input, and the sorting step becomes unnecessary.

The table is also the natural place for repeated URLs. The header of the status store promises that a URL listed twice keeps its last line, and that damaged lines are skipped. Three rows pin this down. The good line followed by the later one must give the later record. The reverse order must give the good record, which shows that position decides and not the time of the check. The later line followed by a damaged line for the same URL must still give the later record, because a skipped line should not displace a readable one.

With actual values, the reversed row holds a record checked at 10:05:09 with result "Timed out" and two failures, then one checked at 09:05:09 with result "New" and none. The expected outcome is the second record. A key comparison would give http://a/ for either order, so these rows would be pointless without the complete records.

In roundTrip the first record is already compared whole, but the second is checked only for its result, its failure count and the failing(3) limit, and the third only for an invalid lastChecked. The second cannot simply be compared with statuses[1], because the tab and the newline in its result come back as blanks. I copy statuses[1], set result to "404 Not Found at b" and compare with that copy. This covers the two field checks it replaces and adds both times, so a separator that shifted later fields would show up. The third record can be compared directly: an empty string equals a null QString, and two invalid QDateTime values are equal.

linesWithoutNewPageFile says that older files still read whole, yet apart from the number of records it checks only the result and the empty newPageFile. I build the expected record with lastChecked at nine o'clock, result "New", zero failures and an invalid lastChanged, since that field is empty in the input. The check on newPageFile stays, because it names the point of the test directly.

Rewriting needs a separate test, since it concerns the file and not the parser. I write two records, confirm that two are read back, then write only the first one with a newer check and a failure. Exactly one record must remain and it must equal the newer version. If writing appended to the file, the parser would keep the last line for the first URL and look correct there, so the size check for the dropped page is what exposes that fault.

I leave out the exact bytes of formatPageStatus, because the gap here is in what comes back from a read, and a byte comparison would tie the tests to the header text as well. I also leave out a failing write, since whether a missing folder is created would have to be checked in the implementation first. The opening comment should mention the two newly covered promises so that it still summarises the tests.

@@ -2,7 +2,8 @@
  * Tests the per-list page status file. writePageStatus and readPageStatus round-trip PageStatus
  * records keyed by URL, and parsePageStatus skips damaged lines while keeping the good ones. Lines
  * written without the new-page field still read, a missing file reads as empty, and pageStatusFile
- * builds the file's path.
+ * builds the file's path. A URL listed twice keeps its last good line, and writing a list again
+ * replaces what its file held. Records are compared whole, so a misread field fails too.
  */
 #include "store/pagestatus.h"
 
@@ -43,41 +44,53 @@
         const QHash<QString, PageStatus> read = pw::readPageStatus(file);
         QCOMPARE(read.size(), 3);
         QCOMPARE(read.value(u"http://a.example/"_s), statuses[0]);
-        // Separators inside a value cannot split the line.
-        QCOMPARE(read.value(u"http://b.example/x?y=1"_s).result, u"404 Not Found at b"_s);
-        QCOMPARE(read.value(u"http://b.example/x?y=1"_s).failuresInRow, 4);
+        // Separators inside a value become blanks, so they cannot split the line or shift its fields.
+        PageStatus blanked = statuses[1];
+        blanked.result = u"404 Not Found at b"_s;
+        QCOMPARE(read.value(u"http://b.example/x?y=1"_s), blanked);
         // With four failures in a row the record counts as failing at a limit of 3.
         QVERIFY(read.value(u"http://b.example/x?y=1"_s).failing(3));
         QVERIFY(!read.value(u"http://c.example/"_s).lastChecked.isValid());
+        QCOMPARE(read.value(u"http://c.example/"_s), statuses[2]);
     }
 
     void damagedLinesAreSkipped_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QList<PageStatus>>("expected");
         // Five tab-separated fields with no header; the "missing header" row shows the header is
         // optional.
         const QByteArray good = "http://a/\t2026-12-01T09:05:09Z\tNew\t0\t2026-12-01T09:05:09Z\n";
-        QTest::newRow("missing header") << good << QStringList{u"http://a/"_s};
-        QTest::newRow("CR LF") << QByteArray(good).replace('\n', "\r\n") << QStringList{u"http://a/"_s};
+        const QList<PageStatus> goodRead = {{u"http://a/"_s, at(9), u"New"_s, 0, at(9)}};
+        // The same page an hour later, with all six fields and two different times.
+        const QByteArray later =
+            "http://a/\t2026-12-01T10:05:09Z\tTimed out\t2\t2026-12-01T09:05:09Z\t/d/a.htm\n";
+        const QList<PageStatus> laterRead = {{u"http://a/"_s, at(10), u"Timed out"_s, 2, at(9), u"/d/a.htm"_s}};
+        QTest::newRow("missing header") << good << goodRead;
+        QTest::newRow("CR LF") << QByteArray(good).replace('\n', "\r\n") << goodRead;
         // A last line cut off in the middle of a field is dropped.
         QTest::newRow("cut short") << "Pagewarden page status 1\n" + good + "http://b/\t2026-12-01T09:0"
-                                   << QStringList{u"http://a/"_s};
-        QTest::newRow("bad time") << "http://b/\tyesterday\tNew\t0\t\n" + good << QStringList{u"http://a/"_s};
-        QTest::newRow("bad count") << "http://b/\t\tNew\t-2\t\n" + good << QStringList{u"http://a/"_s};
+                                   << goodRead;
+        QTest::newRow("bad time") << "http://b/\tyesterday\tNew\t0\t\n" + good << goodRead;
+        QTest::newRow("bad count") << "http://b/\t\tNew\t-2\t\n" + good << goodRead;
         // A line with seven fields is refused.
-        QTest::newRow("extra field") << "http://b/\t\tNew\t0\t\t/p.htm\tx\n" + good << QStringList{u"http://a/"_s};
-        QTest::newRow("binary") << QByteArrayLiteral("\0\xff\x01\t\t\t\t") + "\n" + good << QStringList{u"http://a/"_s};
-        QTest::newRow("empty") << QByteArray() << QStringList{};
+        QTest::newRow("extra field") << "http://b/\t\tNew\t0\t\t/p.htm\tx\n" + good << goodRead;
+        QTest::newRow("binary") << QByteArrayLiteral("\0\xff\x01\t\t\t\t") + "\n" + good << goodRead;
+        // A URL listed twice keeps its last line, even an older one; a damaged repeat does not count.
+        QTest::newRow("listed twice") << good + later << laterRead;
+        QTest::newRow("older line last") << later + good << goodRead;
+        QTest::newRow("damaged repeat") << later + "http://a/\tyesterday\tNew\t0\t\n" << laterRead;
+        QTest::newRow("empty") << QByteArray() << QList<PageStatus>{};
     }
     void damagedLinesAreSkipped()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QStringList, urls);
-        // Sorted because the order of hash keys is unspecified.
-        QStringList read = pw::parsePageStatus(content).keys();
-        read.sort();
-        QCOMPARE(read, urls);
+        QFETCH(QList<PageStatus>, expected);
+        const QHash<QString, PageStatus> read = pw::parsePageStatus(content);
+        QCOMPARE(read.size(), expected.size());
+        // A missing URL gives a record with an empty url, which equals none of the expected ones.
+        for (const PageStatus &status : expected)
+            QCOMPARE(read.value(status.url), status);
     }
 
     // Files written before the stored page of the new record was kept still read whole.
@@ -86,7 +99,9 @@
         const QHash<QString, PageStatus> read =
             pw::parsePageStatus("Pagewarden page status 1\nhttp://a/\t2026-12-01T09:05:09Z\tNew\t0\t\n");
         QCOMPARE(read.size(), 1);
-        QCOMPARE(read.value(u"http://a/"_s).result, u"New"_s);
+        // The last changed field of the line is empty, which reads as an invalid time.
+        const PageStatus expected = {u"http://a/"_s, at(9), u"New"_s, 0, QDateTime()};
+        QCOMPARE(read.value(u"http://a/"_s), expected);
         QVERIFY(read.value(u"http://a/"_s).newPageFile.isEmpty());
     }
 
@@ -97,6 +112,25 @@
         // The path joins the data folder, the list's folder and the list name plus ".status".
         QCOMPARE(pw::pageStatusFile(u"/d/"_s, u"News"_s), u"/d/News/News.status"_s);
     }
+
+    // The file is rewritten whole: a page left out of the second write is gone.
+    void secondWriteReplacesFirst()
+    {
+        const PageStatus first = {u"http://a.example/"_s, at(9), u"New"_s, 0, at(9), u"/d/News/a.htm"_s};
+        const PageStatus dropped = {u"http://b.example/"_s, at(9), u"Unchanged"_s, 0, at(2)};
+        PageStatus checkedAgain = first;
+        checkedAgain.lastChecked = at(10);
+        checkedAgain.result = u"Timed out"_s;
+        checkedAgain.failuresInRow = 1;
+        const pwtest::TestHome home;
+        const QString file = home.path(u"News.status"_s);
+        QVERIFY(pw::writePageStatus(file, {first, dropped}));
+        QCOMPARE(pw::readPageStatus(file).size(), 2);
+        QVERIFY(pw::writePageStatus(file, {checkedAgain}));
+        const QHash<QString, PageStatus> read = pw::readPageStatus(file);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.value(first.url), checkedAgain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageStatus)
